The registry fuzz target only ever puts its input in machine.reg and only writes to the local-machine hive. For the current user's hive it makes a single read of a user.reg that does not exist, so a fault in reading or rewriting that file, or in creating it on the first write, would go unnoticed. Please hold user.reg to the same read and write rules for the same input. The target should also cover the first write to a missing user.reg, and check that a write to either hive leaves the other hive's file alone. All existing checks must stay.

The target takes any bytes as machine.reg, reads a few values, writes a DWORD and checks the result. Both helpers that do this are tied to one hive: `Read` passes `Hive::LocalMachine` to `KeyExists` and `ReadValue`, and `WriteAndCheck` passes it to `WriteDword` and to the reads that follow. The only use of `Hive::CurrentUser` is one `ReadValue` inside a `try` block, on a user.reg that does not exist. Its result is thrown away, so it proves only that no `FileError` comes out.

That leaves half of the class without coverage. `FileRegistry` keeps two files and selects one through `FileOf(hive)`, and its documentation gives the same rules for both. If the user hive were matched against the wrong root name, or if a write for the user hive went to the machine hive's file, this target would run through any number of inputs without a finding. Creating a file is a second gap: the file that is written here always exists already, because the target has just stored the input in it.

The first step is to give `Read` and `WriteAndCheck` a `Hive` parameter. Their checks stay word for word the same, and only the hive they address varies. I prefer this to a second pair of helpers for the user hive, because two copies of the same conditions would drift apart. I also leave the parameter without a default value, so that each call states which hive it means. All the callers are in this target, so the new signatures affect nobody else.

I keep `kKey` as the key path for both hives. A key path does not include the hive, so it is just as valid under the current user. It also helps the search: an input that already has a section for this key under the machine root becomes interesting for the user hive when only the root name changes. A separate user key would need a second path that the fuzzer has to discover.

`CheckUserFile` stores the input as own.reg and opens a registry whose machine file is the machine.reg that already holds the same bytes. Whether a file is a registry file depends on its first line and on its UTF-16 being valid, not on the hive, so `before.error` must equal the error that the machine reading gave. After the write, the function applies the rules that the header comment states for machine.reg: a refused file keeps its bytes exactly, and an accepted one keeps its encoding.

Because the two files start out identical, that function can also check isolation strictly. After the user write, machine.reg must still equal the input byte for byte. This fixes the order in the entry point: `CheckUserFile` has to run before the machine write, since that write changes machine.reg whenever the file is accepted. For the opposite direction, the entry point checks after the machine write that user.reg still does not exist. This holds for a refused write too, so I place the check before the branch on `written`.

`CheckNewUserFile` covers the missing file. The scratch folder is static and lives across inputs, so the function first removes the fresh.reg that the previous input left behind. Without that removal, only the first input of a process would test creation. `std::filesystem::remove` accepts a path that does not exist, so the first run needs no special case, but the target now needs the `<filesystem>` header.

A missing hive must read as a default `Reading`: no error, no key and no values. That is stronger than the present `try` block, which only rules out an exception, but I keep that block because it asks for a different key and value name. The write must then succeed, and so must a second write with `~value`, which shows that the registry accepts a file of its own making and replaces a value that is already there. Opening the same file as machine.reg must give an empty reading again, since its only section belongs to the user hive.

For the new file's encoding I check only that it is not `Utf16Le`. The class documents a new file as UTF-8, but `TextEncoding` has one form with a byte-order mark and one without, and the documentation does not say which applies. I also considered checking that sections of the other hive survive a rewrite. The documentation says that they are ignored and does not promise that they are kept, so I leave that out rather than turn a guess into a crash.

Take an empty input. The loop over `data` does not run, so `value` stays 0x9E3779B9. Today this input exercises only an empty machine.reg, which is probably refused because it has no header line. Under the new lines an empty own.reg must give the same answer, and if it is refused it must still be empty afterwards. In addition, fresh.reg is created with 0x9E3779B9, which has to read back, and is then rewritten with 0x61C88646, which has to read back as well.

Now take a valid UTF-8 file with one section for `kKey` under the current-user root and `"typeInstall"="h"` in it. Today that section is the other hive's, so the machine reading has no key and the string is never looked at. With the new lines, `Read` for `Hive::CurrentUser` returns `key` as true and "h" for `typeInstall`. The DWORD has to be written beside it without disturbing it, and machine.reg has to keep the original text.

The UTF-16 comparison at the end stays with the machine hive and only names it in its calls. Decoding probably does not depend on the hive, and own.reg already receives UTF-16 inputs directly, so repeating the conversion would mostly cost time. Each input now causes three more registry writes at most, which should be cheap because the scratch folder lies in /dev/shm where that exists. The header comment has to change as well, since it speaks of machine.reg alone.

@@ -1,10 +1,12 @@
-// The registry files: any bytes as machine.reg. A file that reads must take a
-// DWORD that then reads back while the other values of the key keep what they
-// read before, and stay in its encoding; one that does not read is an error
-// and is never rewritten. The same text stored as UTF-16 LE reads and is
-// rewritten exactly as the UTF-8 one.
+// The registry files: any bytes as machine.reg and as user.reg. A file that
+// reads must take a DWORD that then reads back while the other values of the
+// key keep what they read before, and stay in its encoding; one that does not
+// read is an error and is never rewritten. A write to one hive leaves the
+// other's file alone, and the first write to a missing user.reg makes it. The
+// same text stored as UTF-16 LE reads and is rewritten exactly as the UTF-8 one.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,12 +31,12 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading Read(tb::platform::FileRegistry& registry) {
+Reading Read(tb::platform::FileRegistry& registry, Hive hive) {
   Reading r;
   try {
-    r.key = registry.KeyExists(Hive::LocalMachine, kKey);
+    r.key = registry.KeyExists(hive, kKey);
     for (std::size_t i = 0; i < std::size(kOtherNames); ++i) {
-      r.values[i] = registry.ReadValue(Hive::LocalMachine, kKey, kOtherNames[i]);
+      r.values[i] = registry.ReadValue(hive, kKey, kOtherNames[i]);
     }
   } catch (const FileError&) {
     r.error = true;
@@ -44,22 +46,61 @@
 
 // Writes the value; false when the registry refused the file. Afterwards the
 // value reads back and the others read as before.
-bool WriteAndCheck(tb::platform::FileRegistry& registry, const Reading& before,
+bool WriteAndCheck(tb::platform::FileRegistry& registry, Hive hive, const Reading& before,
                    std::uint32_t value) {
   try {
-    registry.WriteDword(Hive::LocalMachine, kKey, "ServicePack", value);
+    registry.WriteDword(hive, kKey, "ServicePack", value);
   } catch (const RegistryError&) {
     TB_FUZZ_CHECK(before.error);
     return false;
   }
   TB_FUZZ_CHECK(!before.error);
-  TB_FUZZ_CHECK(registry.KeyExists(Hive::LocalMachine, kKey));
-  const auto written = registry.ReadValue(Hive::LocalMachine, kKey, "servicepack");
+  TB_FUZZ_CHECK(registry.KeyExists(hive, kKey));
+  const auto written = registry.ReadValue(hive, kKey, "servicepack");
   TB_FUZZ_CHECK(written && *written == RegValue(value));
-  Reading after = Read(registry);
+  Reading after = Read(registry, hive);
   after.key = before.key;
   TB_FUZZ_CHECK(after == before);
   return true;
+}
+
+// The bytes as user.reg, beside the machine.reg that holds them too: whether
+// they read does not depend on the hive, and machine.reg stays as it is.
+void CheckUserFile(const tb::fuzz::Scratch& scratch, const std::string& bytes, bool unreadable,
+                   std::uint32_t value) {
+  const std::string machine = scratch.Path("machine.reg");
+  const std::string own = scratch.Path("own.reg");
+  scratch.Write(own, bytes);
+  tb::platform::FileRegistry registry(machine, own);
+  const Reading before = Read(registry, Hive::CurrentUser);
+  TB_FUZZ_CHECK(before.error == unreadable);
+  const bool written = WriteAndCheck(registry, Hive::CurrentUser, before, value);
+  TB_FUZZ_CHECK(tb::fuzz::Scratch::Read(machine) == bytes);
+  const std::string after = tb::fuzz::Scratch::Read(own);
+  if (!written) {
+    TB_FUZZ_CHECK(after == bytes);
+    return;
+  }
+  const auto was = tb::platform::DecodeFileText(bytes);
+  const auto is = tb::platform::DecodeFileText(after);
+  TB_FUZZ_CHECK(was && is && was->encoding == is->encoding);
+}
+
+// No user.reg: an empty hive, and the file that a write makes takes a second
+// write. Read as machine.reg it holds nothing: its section is the other hive's.
+void CheckNewUserFile(const tb::fuzz::Scratch& scratch, std::uint32_t value) {
+  const std::string fresh = scratch.Path("fresh.reg");
+  const std::string none = scratch.Path("none.reg");
+  std::filesystem::remove(fresh);  // the input before this one made it
+  tb::platform::FileRegistry registry(none, fresh);
+  const Reading empty{};
+  TB_FUZZ_CHECK(Read(registry, Hive::CurrentUser) == empty);
+  TB_FUZZ_CHECK(WriteAndCheck(registry, Hive::CurrentUser, empty, value));
+  TB_FUZZ_CHECK(WriteAndCheck(registry, Hive::CurrentUser, empty, ~value));
+  const auto text = tb::platform::DecodeFileText(tb::fuzz::Scratch::Read(fresh));
+  TB_FUZZ_CHECK(text && text->encoding != tb::platform::TextEncoding::Utf16Le);
+  tb::platform::FileRegistry swapped(fresh, none);
+  TB_FUZZ_CHECK(Read(swapped, Hive::LocalMachine) == empty);
 }
 
 }  // namespace
@@ -73,7 +114,7 @@
   scratch.Write(machine, bytes);
 
   tb::platform::FileRegistry registry(machine, user);
-  const Reading before = Read(registry);
+  const Reading before = Read(registry, Hive::LocalMachine);
   try {
     registry.ReadValue(Hive::CurrentUser, "SOFTWARE\\Velmar\\Tambris700", "ServicePack");
   } catch (const FileError&) {
@@ -82,7 +123,10 @@
 
   std::uint32_t value = 0x9E3779B9u;
   for (std::size_t i = 0; i < size; ++i) value = (value ^ data[i]) * 16777619u;
-  const bool written = WriteAndCheck(registry, before, value);
+  CheckUserFile(scratch, bytes, before.error, value);  // while machine.reg is still the input
+  CheckNewUserFile(scratch, value);
+  const bool written = WriteAndCheck(registry, Hive::LocalMachine, before, value);
+  TB_FUZZ_CHECK(!std::filesystem::exists(user));
   const std::string after = tb::fuzz::Scratch::Read(machine);
   if (!written) {
     TB_FUZZ_CHECK(after == bytes);
@@ -98,8 +142,8 @@
   if (!utf16) return 0;  // bytes that are no UTF-8 have no UTF-16 form
   scratch.Write(wide, *utf16);
   tb::platform::FileRegistry wideRegistry(wide, user);
-  TB_FUZZ_CHECK(Read(wideRegistry) == before);
-  TB_FUZZ_CHECK(WriteAndCheck(wideRegistry, before, value));
+  TB_FUZZ_CHECK(Read(wideRegistry, Hive::LocalMachine) == before);
+  TB_FUZZ_CHECK(WriteAndCheck(wideRegistry, Hive::LocalMachine, before, value));
   const auto wideText = tb::platform::DecodeFileText(tb::fuzz::Scratch::Read(wide));
   TB_FUZZ_CHECK(wideText && wideText->encoding == tb::platform::TextEncoding::Utf16Le);
   TB_FUZZ_CHECK(wideText->utf8 == is->utf8);
